The tests of the export story on a professional vault cover one path: a refusal that arrives while the format is chosen. They never show an allowed export writing a file, nor what happens when the refusal arrives while the save dialog is open. The import tests record how many elements were created, but not how many rows were left out as duplicates. Please cover the allowed export, including that importing its file again finds the same account, and the refusal during the save dialog. Also check the duplicate count when the same file is imported twice.

ProExportStory is only an alias of ProImportStory at present, so everything the export story needs is built inside the single export test. That test saves the saveFile hook in a local Restore struct, installs its own hook, and fills an ExportStoryRequest by hand. That is tolerable for one test, but a second one would have to copy all of it.

The larger gap is in what the test proves. It forbids export while the format is chosen, then expects "choose" followed by "not allowed" and no file on disk. A story that never wrote any file, even for a vault that may export, would satisfy the file check just as well. The negative result means more once a test beside it shows the same setup producing a file.

The contract of storyExportVault says that a professional vault's right to export is read before the format dialog, after it, and when the file is to be written. The present test exercises the read after the dialog. The last read matters too, because the save dialog can stay open for a long time and a synchronisation can bring a refusal meanwhile. I want a test that places the refusal exactly there.

The present request also could not serve an allowed export. It leaves onExported and onElementsNotReadBack unset, and both are std::function members. A story that reached either callback and called it unguarded would throw std::bad_function_call. A shared request therefore has to set both, and it should record them in calls so that their presence or absence can be checked.

I make ProExportStory a real fixture derived from ProImportStory. It keeps the inherited csvFile, request, folder and calls, which I need because the allowed export has to start from a vault that holds an account. A separate fixture directly on ProAccessTest would have to duplicate those helpers.

The fixture takes over the job of the Restore struct. Its TearDown puts the saved hook back, sets allowedToExport to true on the organisation server again, and then calls the base TearDown. Putting the right back is essential, since each suite has one organisation server and a refusal left behind would decide the next test. TearDown also runs after a failed ASSERT, so the clean-up is as dependable as it is with the local struct.

The order inside TearDown deserves some care. The hook of the new refusal test captures the vault's shared pointer, so the saved hook goes back first and releases that reference before the base fixture cleans up. SetUp runs in the opposite order: the base comes first, then the hook is installed.

The default hook of the fixture records "save" before it answers exportPath, whereas the present hook records nothing. This sharpens the existing test at no cost. With the present lines, calls is "choose", "not allowed" even if the story opens the save dialog before it refuses. With the new hook, such a story would give "choose", "save", "not allowed" and the unchanged expectation would fail. The contract places a read right after the format dialog, so the expectation should hold as it stands.

For the allowed export I considered searching the written bytes for the name, the login and the password. That would say little about whether the columns are in the right place, and comparing the whole text would tie the test to the CSV layout, which is not this file's concern. Importing the written file again is a better check. The import story already leaves out a row that equals an account the vault holds, so the exported account has to come back as a duplicate.

That check needs one more piece of information. The onImported callback keeps only outcome.created, so a second import of the same file is recorded as "imported 0". A file whose only row was dropped as unusable, or a file without rows, would also create nothing. ImportOutcome counts duplicates separately, so the fixture now stores that number from the last finished import.

I keep the number in its own member and leave the recorded text alone. The expectations that read "imported 1" or "imported 0" therefore stay as they are. The import test that loses its upload profits at once: its second import reads the same one-row file, its comment already says that the account is a duplicate, and it can now check that duplicates is 1 as well as that nothing was created.

Here is how the allowed export runs. The CSV file holds the single account Mail with the login ann, and its import gives "imported 1", "confirm". The export should then give "choose", "save", "exported", and exportPath should exist. No "not read back" entry may follow, because such a plain account should survive the round trip. Importing exportPath should give "imported 0", "confirm" with duplicates at 1, and the vault should still hold one internet account. The confirmation answers true, so this last import may delete the exported file, and the existence check has to come before it.

In the test of the late refusal, the save hook forbids export, awaits launchFullSynchro, and only then answers a path. I expect "choose", "save", "not allowed", no file at exportPath and no report. If the story trusted the earlier reads, calls would end with "exported" and the file would exist, so both checks would fail. As in the present test, a full synchronisation runs before the export, because the right arrives with the first download after the vault's creation.

The existing export test keeps its own chooseFormat, which brings the refusal in the middle of the dialog, and takes the rest of the request from the fixture. Its checks on calls, on the missing file and on reportContexts all remain. The dialog title becomes a neutral text, which no check depends on. I leave out a cancelled save dialog and a dismissed format dialog, since neither concerns the right to export or the content of the file.

@@ -38,7 +38,10 @@
         r.onFileSystemError = [this](ImportFileProblem) { calls.push_back("file system"); };
         r.onError = [this](std::exception_ptr) { calls.push_back("error"); };
         r.onProSyncFailed = [this] { calls.push_back("pro sync failed"); };
-        r.onImported = [this](const ImportOutcome& outcome) { calls.push_back("imported " + std::to_string(outcome.created)); };
+        r.onImported = [this](const ImportOutcome& outcome) {
+            calls.push_back("imported " + std::to_string(outcome.created));
+            duplicates = outcome.duplicates;
+        };
         r.pickFile = [path]() -> QCoro::Task<std::optional<PickFileResult>> { co_return PickFileResult{path}; };
         r.confirmDeleteImportedFile = [this](ImportOutcome) -> QCoro::Task<bool> {
             calls.push_back("confirm");
@@ -56,6 +59,8 @@
 
     QTemporaryDir folder;
     std::vector<std::string> calls;
+    // The rows the last finished import left out as duplicates.
+    std::int64_t duplicates = 0;
 };
 
 TEST_F(ProImportStory, AnUploadLostInTransportKeepsTheFileThenTheNextImportIsSentAndMayDeleteIt)
@@ -73,6 +78,7 @@
     runTask(storyOnImportPressed(request(path)));
     // The same account is a duplicate; the one still queued is sent with this synchronisation.
     EXPECT_EQ(calls, (std::vector<std::string>{"imported 0", "confirm"}));
+    EXPECT_EQ(duplicates, 1);
     EXPECT_FALSE(vault->hasUnsentEvents());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 1u);
@@ -101,8 +107,45 @@
     EXPECT_LE(content_rules::elementsExamined() - before, 20u * kRows);
 }
 
-// The export story on the same vaults.
-using ProExportStory = ProImportStory;
+// The export story on the same vaults. The save dialog answers exportPath; its hook and the
+// organisation's permission to export are put back after each test.
+class ProExportStory : public ProImportStory {
+protected:
+    void SetUp() override
+    {
+        ProImportStory::SetUp();
+        importExportHooks().saveFile = [this](std::string, std::string, std::string) -> QCoro::Task<std::optional<std::string>> {
+            calls.push_back("save");
+            co_return std::optional<std::string>(exportPath);
+        };
+    }
+
+    void TearDown() override
+    {
+        importExportHooks().saveFile = savedSaveFile;
+        organisation->control("POST", "bank", {{"id", 1}, {"allowedToExport", true}});
+        ProImportStory::TearDown();
+    }
+
+    ExportStoryRequest exportRequest()
+    {
+        ExportStoryRequest r;
+        r.dialogTitle = "CSV export";
+        r.onNoFileSelected = [this] { calls.push_back("no file"); };
+        r.onError = [this] { calls.push_back("error"); };
+        r.onExportNotAllowed = [this] { calls.push_back("not allowed"); };
+        r.chooseFormat = [this]() -> QCoro::Task<std::optional<ExportFormat>> {
+            calls.push_back("choose");
+            co_return ExportFormat::csv;
+        };
+        r.onExported = [this](const std::string&) { calls.push_back("exported"); };
+        r.onElementsNotReadBack = [this](const ExportNotReadBack&) { calls.push_back("not read back"); };
+        return r;
+    }
+
+    decltype(ImportExportHooks::saveFile) savedSaveFile = importExportHooks().saveFile;
+    std::string exportPath = folder.filePath("export.csv").toStdString();
+};
 
 // The administrator forbids export while the user picks a format; the synchronisation that runs
 // meanwhile brings the refusal, and the file is not written.
@@ -112,23 +155,7 @@
     // The right comes with the first download after the vault's creation.
     runTask(vault->launchFullSynchro(false, false), kServerDeadline);
     ASSERT_TRUE(vault->allowedToExport());
-    const std::string path = folder.filePath("export.csv").toStdString();
-    struct Restore {
-        decltype(ImportExportHooks::saveFile) saveFile = importExportHooks().saveFile;
-        ~Restore()
-        {
-            importExportHooks().saveFile = saveFile;
-            organisation->control("POST", "bank", {{"id", 1}, {"allowedToExport", true}});
-        }
-    } restore;
-    importExportHooks().saveFile = [path](std::string, std::string, std::string) -> QCoro::Task<std::optional<std::string>> {
-        co_return std::optional<std::string>(path);
-    };
-    ExportStoryRequest r;
-    r.dialogTitle = "Tessaly CSV export";
-    r.onNoFileSelected = [this] { calls.push_back("no file"); };
-    r.onError = [this] { calls.push_back("error"); };
-    r.onExportNotAllowed = [this] { calls.push_back("not allowed"); };
+    ExportStoryRequest r = exportRequest();
     r.chooseFormat = [this, vault]() -> QCoro::Task<std::optional<ExportFormat>> {
         calls.push_back("choose");
         organisation->control("POST", "bank", {{"id", 1}, {"allowedToExport", false}});
@@ -139,8 +166,47 @@
     runTask(storyExportVault(std::move(r)), kServerDeadline);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"choose", "not allowed"}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(exportPath)));
     EXPECT_TRUE(reportContexts().empty());
+}
+
+// The same refusal, brought while the save dialog is open: the place is chosen, nothing is written.
+TEST_F(ProExportStory, ARefusalBroughtWhileThePlaceIsChosenWritesNoFile)
+{
+    const auto vault = unlockedCurrentVault("export-refused-late");
+    runTask(vault->launchFullSynchro(false, false), kServerDeadline);
+    importExportHooks().saveFile = [this, vault](std::string, std::string, std::string) -> QCoro::Task<std::optional<std::string>> {
+        calls.push_back("save");
+        organisation->control("POST", "bank", {{"id", 1}, {"allowedToExport", false}});
+        co_await vault->launchFullSynchro(false, false);
+        co_return std::optional<std::string>(exportPath);
+    };
+
+    runTask(storyExportVault(exportRequest()), kServerDeadline);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose", "save", "not allowed"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(exportPath)));
+    EXPECT_TRUE(reportContexts().empty());
+}
+
+// The written file holds the vault's account as it is: imported again, it is a duplicate.
+TEST_F(ProExportStory, AnAllowedExportWritesAFileTheImportReadsBackAsTheSameAccount)
+{
+    const auto vault = unlockedCurrentVault("export-allowed");
+    runTask(vault->launchFullSynchro(false, false), kServerDeadline);
+    runTask(storyOnImportPressed(request(csvFile())));
+    ASSERT_EQ(calls, (std::vector<std::string>{"imported 1", "confirm"}));
+
+    calls.clear();
+    runTask(storyExportVault(exportRequest()), kServerDeadline);
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose", "save", "exported"}));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(exportPath)));
+
+    calls.clear();
+    runTask(storyOnImportPressed(request(exportPath)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"imported 0", "confirm"}));
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(vault->unlockedState()->internetAccounts().size(), 1u);
 }
 
 }  // namespace
